When a mouse helper in the managed-display tests cannot find a usable spot, its failure says little. A title bar part "shows nowhere", "the title bar moved under the pointer", or a grid row "is covered", but the message does not say what is in the way. On a real display with a window manager, that is the first thing one needs to know. These three failures should name the widget found at the spot and the MDI window it belongs to. When the title bar has moved, the message should also give the position. Which points are accepted, and where clicks land, must stay as they are.

onPart answers a yes-or-no question for five points: the target and the four pixels to its left that kApproach covers. It returns false as soon as one point fails, and there are two different reasons for that. Either QApplication::widgetAt finds something other than the frame, or the frame is on top but the style's hit test reports another sub-control. The bool merges both reasons, and it also drops which of the five points failed. Everything a person needs to understand the failure is known at that moment and then lost.

The callers can therefore only report the symptom. clickTitleBar asserts onPart after the pointer moves and prints that the title bar moved under the pointer, which is a guess, because a window that came forward over the caption produces the same text. titleBarPoint prints the part number and the window's name, then "shows nowhere". visibleRowPart compares widgetAt with the grid's viewport and prints only the row number. With windows arranged by a real window manager, repeating such a run to see what was on top may not show the same arrangement again.

I let the walk over the five points return a description instead of a bool, in a function called obstacleOn, where an empty string means that the whole approach is on the part. onPart stays as a one-line test for emptiness, so titleBarPoint keeps searching exactly as before. The alternative is to leave onPart alone and write a second function that repeats the walk just for messages. That would leave two copies of the same conditions, and a later adjustment to one of them could make the message disagree with the check. The strings are built only for points that fail, apart from the short position text, so the cost in a test helper does not matter.

The widget's description comes from a separate function, shownAt, because visibleRowPart needs it without any title bar. It gives the class name, the object name if there is one, and then walks up the parents to the first QMdiSubWindow that holds a widget. I take the name from that inner widget, as titleBarPoint already does with frame->widget()->objectName(), since names such as f_sta3kep are what the tests use to find windows. If widgetAt returns null, the text says that no widget of the program is there, which covers a foreign window or a point off the program's windows.

Take a click target at (100, 10) where another sub-window, the frame of f_sta3kep, covers everything from x = 98. The present loop accepts x = 96 and 97, fails at 98, and the assertion prints only "the title bar moved under the pointer". With the new lines the walk stops at the same point and the text continues with "QMdiSubWindow in the window f_sta3kep at (98, 10)", provided that the frame itself has no object name. If the frame is on top but the style finds no sub-control there, the text is "title bar part 0" with the position, which really does point to a moved or changed title bar.

For a grid, suppose row 4 lies wholly under the register. Today the failure reads "row 4 of the grid is covered". Afterwards it adds what lies at the row's left end, for example a widget in the window f_lajstrom. I describe the point at x = 2 because that is where the scan starts.

One edge case is the caption in titleBarPoint. Its centre is deliberately not tried first, so obstacleOn could return an empty string for the centre of a very narrow caption that the scan never enters. For that message I therefore use shownAt on the centre, which always returns some text. If it names the window's own frame, the reader learns that nothing covers the centre and that the part itself is too small or elsewhere.

No signature changes, and the returned points, the order of the pointer moves and the fatal or non-fatal nature of each failure stay as they are. A test that wants to pin this down can put one window over another's caption and expect the non-fatal failure of titleBarPoint to contain the covering window's name. The passing path is already exercised by tests that click title bars, such as the double click on a caption.

@@ -101,21 +101,47 @@
 // The pixels a hand's last moves pass over before a click, left of it.
 constexpr int kApproach = 4;
 
+// The topmost widget at the point, for a failure's message: its class, its object name if it has
+// one, and the name of the window in the document area it belongs to. Never empty.
+std::string shownAt(QPoint global)
+{
+    const QWidget* shown = QApplication::widgetAt(global);
+    if (!shown)
+        return "no widget of the program";
+    std::string text = shown->metaObject()->className();
+    if (!shown->objectName().isEmpty())
+        text += " \"" + shown->objectName().toStdString() + '"';
+    for (const QWidget* each = shown; each; each = each->parentWidget()) {
+        const auto* frame = qobject_cast<const QMdiSubWindow*>(each);
+        if (frame && frame->widget())
+            return text + " in the window " + frame->widget()->objectName().toStdString();
+    }
+    return text;
+}
+
+// What is found in place of the part at the point or on the approach before it, and where; empty
+// when all of them are on the part and no other window covers them.
+std::string obstacleOn(QMdiSubWindow* frame, QStyle::SubControl part, QPoint global)
+{
+    const QStyleOptionTitleBar option = titleBarOption(frame);
+    // Checks kApproach + 1 points up to the target. For a target at (100, 10) they are x = 96…100.
+    // Each point must resolve to the frame itself, so a covering window or child is an obstacle.
+    for (int dx = kApproach; dx >= 0; --dx) {
+        const QPoint at = global - QPoint(dx, 0);
+        const std::string where = " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+        if (QApplication::widgetAt(at) != frame)
+            return shownAt(at) + where;
+        const QStyle::SubControl found =
+            frame->style()->hitTestComplexControl(QStyle::CC_TitleBar, &option, frame->mapFromGlobal(at), frame);
+        if (found != part)
+            return "title bar part " + std::to_string(unsigned(found)) + where;
+    }
+    return {};
+}
+
 // The point and the approach before it are on the part, and no other
 // window covers them.
-bool onPart(QMdiSubWindow* frame, QStyle::SubControl part, QPoint global)
-{
-    const QStyleOptionTitleBar option = titleBarOption(frame);
-    // Checks kApproach + 1 points up to the target. For a target at (100, 10) they are x = 96…100.
-    // Each point must resolve to the frame itself, so a covering window or child fails the test.
-    for (int dx = kApproach; dx >= 0; --dx) {
-        const QPoint at = global - QPoint(dx, 0);
-        if (QApplication::widgetAt(at) != frame
-            || frame->style()->hitTestComplexControl(QStyle::CC_TitleBar, &option, frame->mapFromGlobal(at), frame) != part)
-            return false;
-    }
-    return true;
-}
+bool onPart(QMdiSubWindow* frame, QStyle::SubControl part, QPoint global) { return obstacleOn(frame, part, global).empty(); }
 
 } // namespace
 
@@ -143,7 +169,8 @@
     }
     // The failure is not fatal and the centre is returned, so the caller still runs and its own
     // assertion shows what went wrong.
-    ADD_FAILURE() << "title bar part " << part << " of " << frame->widget()->objectName().toStdString() << " shows nowhere";
+    ADD_FAILURE() << "title bar part " << part << " of " << frame->widget()->objectName().toStdString()
+                  << " shows nowhere; at its centre lies " << shownAt(rect.center());
     return rect.center();
 }
 
@@ -161,7 +188,8 @@
     QTest::mouseMove(handle, at);
     // Checked again after the moves: a layout change since titleBarPoint would otherwise make the
     // click land on a different part.
-    ASSERT_TRUE(onPart(frame, part, global)) << "the title bar moved under the pointer";
+    const std::string obstacle = obstacleOn(frame, part, global);
+    ASSERT_TRUE(obstacle.empty()) << "the title bar moved under the pointer, which is now over " << obstacle;
     if (twice)
         QTest::mouseDClick(handle, Qt::LeftButton, {}, at);
     else
@@ -248,7 +276,8 @@
         if (QApplication::widgetAt(at) == grid->viewport())
             return at;
     }
-    ADD_FAILURE() << "row " << row << " of the grid is covered";
+    const QPoint leftEnd = grid->viewport()->mapToGlobal(QPoint(2, rect.center().y()));
+    ADD_FAILURE() << "row " << row << " of the grid is covered; at its left end lies " << shownAt(leftEnd);
     return {};
 }
 
